In the enemy movement job, Move handles both the knock-back and the walk in one body. Each branch writes x and y out separately with the same chain of factors, then sets the depth again by hand. A change to the planar step or the depth has to be repeated in both branches, and it is easy to miss one. The slow mark is also read and cleared in two separate statements. Please make the two motions readable separately, with the planar step and the enemy depth stated once. How enemies move, slow down and recover must stay as it is.

Move does three jobs in one body. It consumes the slow mark, advances a knock-back if there is one, and otherwise walks toward the hero. The knock-back is a nested block with two return statements, and the walk is whatever remains after it. To see which motion a line belongs to, a reader has to track both the nesting and the early returns.

The more awkward part is the arithmetic. The knock-back multiplies repelDire.x and repelDire.y by in.dt, power and kRepelFactor in two parallel statements, then sets pos.z to kEnemyDepth. The walk repeats that shape with toward, speed and kWalkFactor. The rule that an enemy moves in x and y only and sits at its own depth therefore exists in two copies. Nothing in the code ties the copies together, so a typo in one axis or a missed depth assignment would compile without complaint.

The engine's vector types already express this. Vec3 has xy(), and Vec2 has scaling by a float and addition. I put the rule in one small function, StepPlanar, which takes a Vec2 step, adds it to the x and y of the position and sets the depth to kEnemyDepth. Taking a Vec2 matters, because the signature itself then says that the z of a direction has no part in the movement. Adding a Vec3 step and overwriting z afterwards would also work, but it would compute a depth change only to discard it.

With that in place, the two motions become KnockBack and Walk, and Move is left with choosing between them. KnockBack receives only the frame time, the fx component and the position, so it is plain that neither the hero's point nor the walking speed influences it. Walk receives the speed already halved if the enemy is slowed, so it does not need to know about the slow mark. I keep Move's signature as it is, because parallelFor requires the job body to take the input, the writer, the entity, the index and the components in that form, and to capture nothing.

The slow mark has to be consumed before the choice of motion. Today isSlowdowning is cleared even on a frame in which the enemy is knocked back, so a slow that lands during the knock-back does not carry over into the walk. If I cleared the mark inside Walk, it would survive the knock-back and slow a later frame. I therefore read and clear it with std::exchange at the top of Move, which makes the pair one operation, and I add a comment about the knock-back case. This needs the utility header.

Two details of the position must survive. The frame that ends the knock-back returns before touching the position at all, including its z, so KnockBack must not call StepPlanar on that path. Walk must also compute toward from the position before the depth is written, because the depth gap counts in the length of that vector. Calling StepPlanar last in Walk preserves this order.

Take a walking enemy at (0, 0, 1) with move.speed 30, the slow mark set, a hero at (1, 2, -1) and a frame of 0.02 seconds. The difference is (1, 2, -2) with length 3, so toward is (1/3, 2/3, -2/3), and kSlowFactor brings the speed to 15. The present statements add 0.1 times kWalkFactor to x and 0.2 times kWalkFactor to y, then set z to 1. The new step is a Vec2 with those same two values, and StepPlanar sets the same depth. For a knocked-back enemy whose repelTime is 0.19, the same frame brings it to 0.21, which is past kRepelSeconds at 0.2. Both forms then reset repelTime and isRepeling and leave the position alone.

I keep the factors in their present order, because float multiplication is sensitive to grouping. The Vec2 operators multiply each component in the same left-to-right sequence. One thing still has to be checked: on a target where the compiler fuses a multiply with an add, moving the addition into StepPlanar could change the last bit of a position. That matters only if some test probably compares exact world hashes there.

A test should pin down the cases where the order matters. A slow mark set during a knock-back should be cleared without moving the enemy differently. The ending frame should leave the position unchanged even when its z is not 1, while any other frame should put z at 1. A repelPower of 0 should move the enemy exactly as far as a repelPower of 1, and a slowed walk should cover half the distance of a normal one from the same start.

@@ -1,6 +1,7 @@
 // Chasers walk toward the hero, at half speed while a slowing weapon touches
 // them; a hit replaces the walk with a short knock-back.
 #include <memory>
+#include <utility>
 
 #include "battle/sim/BattleSystems.h"
 #include "battle/sim/Components.h"
@@ -18,36 +19,44 @@
 constexpr float kSlowFactor = 0.5f;
 constexpr float kEnemyDepth = 1;
 
+// Enemies move in x and y only; every step puts them at their own depth.
+void StepPlanar(engine::Vec3& pos, engine::Vec2 step) {
+    const engine::Vec2 next = pos.xy() + step;
+    pos = engine::Vec3{next.x, next.y, kEnemyDepth};
+}
+
 struct Input {
     float dt;
     engine::Vec3 hero;
 };
 
+void KnockBack(float dt, EnemyFxComponent& fx, engine::Vec3& pos) {
+    fx.repelTime += dt;
+    if (fx.repelTime >= kRepelSeconds) {
+        // The frame that ends the knock-back has no movement.
+        fx.repelTime = 0;
+        fx.isRepeling = false;
+        return;
+    }
+    const float power = fx.repelPower == 0 ? 1 : fx.repelPower;
+    StepPlanar(pos, fx.repelDire.xy() * dt * power * kRepelFactor);
+}
+
+void Walk(const Input& in, float speed, engine::Vec3& pos) {
+    // The depth gap counts in the length, so the step shrinks near the hero.
+    const engine::Vec3 toward = SafeNormalize(in.hero - pos);
+    StepPlanar(pos, toward.xy() * speed * in.dt * kWalkFactor);
+}
+
 void Move(const Input& in, engine::CommandWriter&, Entity, std::uint32_t, const MoveForward& move,
           EnemyFxComponent& fx, Position& position) {
-    const bool slowed = fx.isSlowdowning;
-    fx.isSlowdowning = false;
-    engine::Vec3& pos = position.Value;
+    // The slow mark is used up every frame, during a knock-back too.
+    const bool slowed = std::exchange(fx.isSlowdowning, false);
     if (fx.isRepeling) {
-        fx.repelTime += in.dt;
-        if (fx.repelTime >= kRepelSeconds) {
-            // The frame that ends the knock-back has no movement.
-            fx.repelTime = 0;
-            fx.isRepeling = false;
-            return;
-        }
-        const float power = fx.repelPower == 0 ? 1 : fx.repelPower;
-        pos.x += fx.repelDire.x * in.dt * power * kRepelFactor;
-        pos.y += fx.repelDire.y * in.dt * power * kRepelFactor;
-        pos.z = kEnemyDepth;
-        return;
+        KnockBack(in.dt, fx, position.Value);
+    } else {
+        Walk(in, slowed ? move.speed * kSlowFactor : move.speed, position.Value);
     }
-    // The depth gap counts in the length, so the step shrinks near the hero.
-    const engine::Vec3 toward = SafeNormalize(in.hero - pos);
-    const float speed = slowed ? move.speed * kSlowFactor : move.speed;
-    pos.x += toward.x * speed * in.dt * kWalkFactor;
-    pos.y += toward.y * speed * in.dt * kWalkFactor;
-    pos.z = kEnemyDepth;
 }
 
 class EnemyMovementSystem final : public engine::System {
